In the LaidOutTexts drawing test, each data row spells out its font as a bare pixel size followed by a bare italic flag, next to another bare bool for eliding, so the rows are hard to read. The row whose height comes from its font's metrics also builds that font separately from the test function, and the long nitrogen text is typed out twice. Please state each font and the long text once, so a row cannot drift from what it claims to check. Row names, texts, fonts, alignments, heights and the checks must stay as they are.

The data function declares a `pixelSize` column and an `italic` column, and `drawsAsDrawText` fetches both only to turn them into a `QFont` with `setPixelSize` and `setItalic`. Neither value has any other use there. The two columns are therefore a font taken apart in the data function and put back together in the test function, and every row pays for that with an extra field.

The cost shows when reading a row. "left, a line high" ends in 14, false, left, false, 17, where the first false means upright and the second means not elided. Only the "right, italic overhang" row sets the italic flag, yet all the others have to carry it. Swapping the meaning of the two booleans while reading is easy, and the compiler cannot help, because both are plain `bool` values.

The row "a fraction lower than the font" has a more serious weakness. Its height is `QFontMetrics(small).height()`, where `small` is a local font with a pixel size of 10, and the row then repeats the 10 as its own `pixelSize`. The test function builds the font it draws with from that second 10. If someone changed one of the numbers and not the other, the row would still run, but its height would no longer come from the font being drawn, and the name of the row would be wrong without anything pointing it out.

I prefer to make the font itself the column. `QFont` is one of the types Qt's meta-type system already knows, so `addColumn<QFont>` and `QFETCH(QFont, font)` need no registration. A small function, `fontOf`, takes the pixel size and an italic flag that defaults to false, so upright rows say only `fontOf(14)`. I could instead keep the two columns and call such a function from both the data function and the test function. That would remove the repeated setter calls, but the 10 would still be written twice and every row would keep its extra boolean.

Two rows show that the inputs survive. "right, italic overhang" passes 12 and true today, and the test function calls `setPixelSize(12)` and `setItalic(true)`; with `fontOf(12, true)` the same two calls run on a default `QFont`, only earlier. "a fraction lower than the font" passes 10, false and the height of `small` today. Afterwards it passes `small` itself, so the measured font and the drawn font are the same value, still 10 pixels high and upright.

There is one small difference in `small`. Today it only receives `setPixelSize(10)`, while the font used for drawing also receives an explicit `setItalic(false)`. Built by `fontOf`, it receives both. With an upright default font this should not change the height, and if the default were ever italic, the new height would be the one belonging to the font that is drawn. Building the fonts in the data function instead of the test function should not matter either, since `small` is already constructed and measured there.

The long nitrogen text deserves the same treatment. "cut with an ellipsis" draws it left aligned with eliding on, and "wider than the rectangle" draws it right aligned with eliding off, both at 14 pixels and a height of 20. The pair is useful because the same text is cut in one case and left whole in the other, so I give it one local, `longText`, that both rows use. "Oxygen" also appears in two rows, but it is a single short word and the rows do not depend on sharing it, so I leave it inline.

The column order has to match the streamed values, so each row must become text, font, alignment, elide and height, including the "empty" row with its null `QString`. The alignment column stays an `int`, because the test function already converts it to `Qt::Alignment` and it is not part of this duplication. No new case is needed, since the inputs are the same as before. What needs checking is that all eleven rows keep their names and values, and that the rectangle is still built from each row's `height`.

@@ -16,6 +16,15 @@
 using namespace kestrio;
 
 namespace {
+
+// The font of a row: the default family at this pixel size, upright unless asked otherwise.
+QFont fontOf(int pixelSize, bool italic = false)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setItalic(italic);
+    return font;
+}
 
 QImage painted(const std::function<void(QPainter &)> &paint)
 {
@@ -46,8 +55,7 @@
 void TestLaidOutTexts::drawsAsDrawText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("elide");
     QTest::addColumn<int>("height");
@@ -55,40 +63,35 @@
     // the centre 3.5 pixels lower, a half-pixel position that both draws must place the same way.
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
-    QTest::newRow("left, a line high") << u"Argon 5.0"_qs << 14 << false << left << false << 17;
-    QTest::newRow("left, half a pixel lower") << u"CYL-7712"_qs << 14 << false << left << false << 24;
-    QTest::newRow("right, italic overhang") << u"Reorder"_qs << 12 << true << right << false << 20;
-    QTest::newRow("right, accents") << u"\u00C4rgon mix 12/34"_qs << 16 << false << right << false << 23;
-    QTest::newRow("cut with an ellipsis")
-        << u"Nitrogen 5.0 in a forty litre cylinder, technical grade"_qs << 14 << false << left << true << 20;
-    QTest::newRow("short enough to stay whole") << u"Helium"_qs << 14 << false << left << true << 20;
-    QTest::newRow("wider than the rectangle") << u"Nitrogen 5.0 in a forty litre cylinder, technical grade"_qs
-                                              << 14 << false << right << false << 20;
+    // Cut in one row, and left to run past the rectangle in another.
+    const QString longText = u"Nitrogen 5.0 in a forty litre cylinder, technical grade"_qs;
+    QTest::newRow("left, a line high") << u"Argon 5.0"_qs << fontOf(14) << left << false << 17;
+    QTest::newRow("left, half a pixel lower") << u"CYL-7712"_qs << fontOf(14) << left << false << 24;
+    QTest::newRow("right, italic overhang") << u"Reorder"_qs << fontOf(12, true) << right << false << 20;
+    QTest::newRow("right, accents") << u"\u00C4rgon mix 12/34"_qs << fontOf(16) << right << false << 23;
+    QTest::newRow("cut with an ellipsis") << longText << fontOf(14) << left << true << 20;
+    QTest::newRow("short enough to stay whole") << u"Helium"_qs << fontOf(14) << left << true << 20;
+    QTest::newRow("wider than the rectangle") << longText << fontOf(14) << right << false << 20;
     // A line as high as the whole pixels of its font, which stands out by a fraction.
-    QFont small;
-    small.setPixelSize(10);
+    const QFont small = fontOf(10);
     QTest::newRow("a fraction lower than the font")
-        << u"\u00C4rgon"_qs << 10 << false << left << false << QFontMetrics(small).height();
+        << u"\u00C4rgon"_qs << small << left << false << QFontMetrics(small).height();
     // A 16-pixel font in a rectangle 10 high: the centred line spills out of it, and whatever the
     // reference does with the spill must be matched.
-    QTest::newRow("taller than the rectangle") << u"Oxygen"_qs << 16 << false << left << false << 10;
-    QTest::newRow("top aligned") << u"Oxygen"_qs << 14 << false << int(Qt::AlignLeft | Qt::AlignTop) << false
+    QTest::newRow("taller than the rectangle") << u"Oxygen"_qs << fontOf(16) << left << false << 10;
+    QTest::newRow("top aligned") << u"Oxygen"_qs << fontOf(14) << int(Qt::AlignLeft | Qt::AlignTop) << false
                                  << 30;
     // A null string: both draws must leave the picture white.
-    QTest::newRow("empty") << QString() << 14 << false << right << false << 20;
+    QTest::newRow("empty") << QString() << fontOf(14) << right << false << 20;
 }
 
 void TestLaidOutTexts::drawsAsDrawText()
 {
     QFETCH(QString, text);
-    QFETCH(int, pixelSize);
-    QFETCH(bool, italic);
+    QFETCH(QFont, font);
     QFETCH(int, alignment);
     QFETCH(bool, elide);
     QFETCH(int, height);
-    QFont font;
-    font.setPixelSize(pixelSize);
-    font.setItalic(italic);
     const QRect rect(3, 4, 200, height);
     const auto align = Qt::Alignment(alignment);
     const QImage expected = painted([&](QPainter &painter) {
